KeptPosesFollowMovesWhateverWasReadBefore compares canvas rectangles with a tree laid out from nothing, but its read step asks only for an object's position. The canvas rectangle is kept separately and worked out on first use, so no rectangle is kept before a change, and a stale one would go unnoticed.

Reads in this test should keep the rectangle too, and what they give should be checked on the spot, world scale included. Please also cover changes that alter an object's rectangle but leave its position alone, since positions cannot reveal those.

The test runs short sequences of steps on a small tree and then compares each object with a copy of its chain made at that moment. Its Read step is a bare o->position(). The comment beside the enum says that this fills the caches, and for the world pose that is true. The final loop, however, also compares worldRect(), and a position read does not keep that value.

The reason lies in how RectTransform and SceneObject store things. UiPose holds worldRect together with its own worldRectValid flag, and the header says that the canvas rectangle is worked out on first use. So there are two kept values with two conditions for being current. A position read refreshes the pose, but the rectangle probably stays unset until somebody calls worldRect(). In this test the first such call on an object comes in the final loop, after every change is done, so that comparison always sees a rectangle computed a moment ago.

The first case shows the gap. C is read and then A is moved by {35, -20}. C's rectangle is {480, 725, 100, 100} before the move and has to be {515, 705, 100, 100} after it. Under the present lines nobody asks for the first value, so even an engine that forgot to clear worldRectValid would compute {515, 705, 100, 100} at the end and pass. Once Read also asks for the rectangle, the same fault would leave {480, 725, 100, 100} in place, and the final comparison would fail.

A second weakness is that Read throws its result away. In a sequence with a read between two changes, a wrong answer at that read can be hidden by the next change, which marks everything stale again. The chain copy takes only local values from the object, so it can be made in the middle of a sequence without refreshing any pose of the tree under test. I therefore want one helper that makes the copy, compares and destroys the copy, used by Read and by the final loop alike. It takes a short text for the failure message, because otherwise a failure at a read would look the same as one at the end.

I considered a separate step kind for reading the rectangle, with Read left as it is. That would need a second version of most sequences to give the rectangle the same coverage, and the existing sequences are already the interesting orders. Extending Read covers them all at once. It should not weaken the pose checks either: the helper still asks for the position first, and worldRect() needs the pose of the same object, so the same objects become fresh as before. I also compare lossyScale(), which belongs to the same pose and is directly relevant to the sequences that scale.

The existing sequences lean on changes that also move something. Growing or scaling an object about its own pivot does not. When C grows, its pivot stays at (530, 775) while its rectangle goes from {480, 725, 100, 100} to {450, 705, 160, 140}. When C is scaled by 1.5, the rectangle becomes {455, 700, 150, 150} and the pivot again stays. Here the position comparison has nothing to say, so I add both as sequences. I also add one where B grows twice with only B read between, and one where C is read again between two moves of A, so that a rectangle is kept a second time.

The comparison can stay exact. The copy receives the same rectangle data, rotation and scale, and both sides run the same arithmetic, so the scale and the rectangle need no more tolerance than the position does. The comment that explains this belongs with the comparison, so it moves into the helper.

The canvas size still has to be restored after the final comparison, because the copies must be laid out on the same canvas as the tree. The helper destroys each copy through its root, as the final loop does today, so copies made at reads are treated the same way. The comment on the steps also has to change, since Read now asks for more than a pose and checks what it gets.

@@ -98,13 +98,27 @@
   return c;
 }
 
+// Reads what o keeps and checks it against a copy of its chain laid out now. The copy takes only
+// local values from o, so making it freshens nothing in the tree under test.
+void expectAsLaidOutAnew(SceneObject* o, const char* when) {
+  SceneObject* fresh = freshChain(o);
+  // The comparison is exact: both sides run the same arithmetic on the same local values, so
+  // rounding is no excuse for a difference.
+  EXPECT_EQ(o->position(), fresh->position()) << o->name() << ", " << when;
+  EXPECT_EQ(o->lossyScale(), fresh->lossyScale()) << o->name() << ", " << when;
+  EXPECT_EQ(o->rectTransform()->worldRect(), fresh->rectTransform()->worldRect()) << o->name() << ", " << when;
+  SceneObject::destroy(fresh->root());
+}
+
 // Marking a pose stale stops at the first stale object, so a read that
 // leaves any object fresh below a stale one would keep it stale for good.
 // Reads and moves in the orders that could leave one so, each checked
 // against a tree laid out from nothing.
 TEST_F(UiFixture, KeptPosesFollowMovesWhateverWasReadBefore) {
-  // Read asks for a pose and so fills the caches; the others change something. Under gives the
-  // node a new parent, and Canvas changes the shared canvas size and ignores its node.
+  // Read asks for the pose and for the canvas rectangle, which is kept apart from the pose and
+  // worked out on its first use, so both caches are filled; it checks what it gets. The others
+  // change something. Under gives the node a new parent, and Canvas changes the shared canvas size
+  // and ignores its node.
   enum Op { Read, Move, Grow, Scale, Under, Canvas };
   struct Step {
     Op op;
@@ -137,6 +151,15 @@
       {"the root scaled after the grandchild and then the child were read",
        {{Read, 'C'}, {Scale, 'A'}, {Read, 'B'}, {Scale, 'A'}}},
       {"the canvas resized after the grandchild was read", {{Read, 'C'}, {Read, 'D'}, {Canvas, 'A'}}},
+      {"the grandchild read again between two moves of the root",
+       {{Read, 'C'}, {Move, 'A'}, {Read, 'C'}, {Move, 'A'}}},
+      // C's pivot stays at (530, 775) in the next two, so only the rectangle tells: from
+      // {480, 725, 100, 100} it goes to {450, 705, 160, 140} when grown and to
+      // {455, 700, 150, 150} when scaled.
+      {"the grandchild grown after it was read", {{Read, 'C'}, {Grow, 'C'}}},
+      {"the grandchild scaled after it was read", {{Read, 'C'}, {Scale, 'C'}}},
+      // B grows about its own pivot too, but takes C along with its corner.
+      {"the child grown twice and read alone between", {{Read, 'C'}, {Grow, 'B'}, {Read, 'B'}, {Grow, 'B'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +181,7 @@
       RectTransform* rt = o->rectTransform();
       switch (s.op) {
         case Read:
-          o->position();
+          expectAsLaidOutAnew(o, "at a read between the changes");
           break;
         case Move:
           rt->setAnchoredPosition(rt->anchoredPosition() + Vec2{35, -20});
@@ -177,14 +200,7 @@
           break;
       }
     }
-    // The comparison is exact: both sides run the same arithmetic on the same local values, so
-    // rounding is no excuse for a difference.
-    for (SceneObject* o : {a, b, cc, d}) {
-      SceneObject* fresh = freshChain(o);
-      EXPECT_EQ(o->position(), fresh->position()) << o->name();
-      EXPECT_EQ(o->rectTransform()->worldRect(), fresh->rectTransform()->worldRect()) << o->name();
-      SceneObject::destroy(fresh->root());
-    }
+    for (SceneObject* o : {a, b, cc, d}) expectAsLaidOutAnew(o, "after the last step");
     // The Canvas case leaves 800x600 behind. The size goes back after the comparison and not
     // before it, because the fresh chains have to be laid out on the same canvas.
     RectTransform::setCanvasSize({720, 1280});
